The navigation tests measure where a point lands only in the perspective picture, so panning and zooming are never checked for the orthographic one. A viewer in that projection expects the same behaviour: the spot under the pointer stays there. Please cover it. The existing panning and zooming cases should hold in both projections. In addition, orthographic points nearer and farther than the target should move by the same share as the pointer in a pan, and spread evenly about the pointer in a zoom. Existing checks and tolerances must stay as strict as they are.

The gap starts in PictureShare. It derives a camera from a copy of the view, takes the eye point and calls Project(camera, point, aspect). Project has a fourth parameter, orthographic, which defaults to false, so every share this helper returns is a perspective share. The panning and zooming checks both get their numbers from this helper, so neither says anything about the orthographic picture.

That matters because Pan and ZoomToward take an aspect but no projection. One movement of the view has to serve both pictures. This works only because the two projections agree at the target's depth: the orthographic scale is the target distance times the tangent of half the view angle, and the perspective scale is the point's own depth times the same tangent. For a point on the target's plane those are equal. The tests currently rely on that agreement without checking it.

The smallest useful step is to let PictureShare take the projection and pass it on to Project. I prefer this to a second helper for orthographic shares, which would repeat the camera setup and the halving from Project's range of -1 to 1. I also give the new parameter no default. A silent perspective default is how the gap arose, and with only the panning and zooming checks calling the helper, stating the projection each time costs little. The helper's comment speaks of the perspective picture, so it has to change too.

In the panning test, the share is measured after Pan(view, 0.1, -0.2, aspect) for the old target. I measure it in each projection with the same expected values and the same tolerance of 2e-4. Pan itself still runs once per start and aspect, because the projection affects only how the result is read, not how the view moves. The distance check stays outside the projection loop, since a distance does not depend on the picture. A SCOPED_TRACE names the projection, so a failure shows which one broke.

The zooming test gets the same treatment. Its spot comes from the target of a panned probe, so it lies on the target's plane and must stay under the pointer in either projection. The clamped and ignored factors go through the same loop, so they are covered as well. This is useful because a clamped zoom changes the distance by something other than the requested factor, and the orthographic scale depends directly on that distance. The tolerance stays at 1e-4.

Those checks use only points at the target's depth, where the two projections coincide. They would not notice a fault that shows only at other depths, for instance a pan that also tilts the line of sight slightly. The property that sets the orthographic picture apart is that every depth has one scale, so I also want a separate test with points in front of and behind the target.

The default view makes good points easy to choose. Its eye is at (12000, 4000, 14000) and its target at (0, 2000, 0), in the order x, height, y. The point (6000, 3000, 7000) is halfway between them and (-6000, 1000, -7000) is half the distance beyond the target. Both lie on the line of sight, so both start at a share of (0, 0). A third point, (6000, 0, -3000), lies off that line, so the test does not rest on centred points alone.

Take the halfway point with a pan of 0.1 right and 0.2 down. With the present helper its share afterwards is about (0.2, -0.4), because at half the target's depth the perspective doubles every sideways shift. Measured orthographically it is (0.1, -0.2), exactly the pointer's movement, and the far point gives the same. Generally, the new test expects each point's starting share plus those two amounts.

For the zoom I use a factor of 0.5 toward (0.3, -0.1). The starting distance is about 18547, so half of it, about 9274, is well above NearestDistance and no clamping interferes. Halving the distance doubles the orthographic scale about the pointer, so each offset from the pointer doubles. The halfway point therefore goes from (0, 0) to (-0.3, 0.1). This assumes ZoomToward keeps the direction of view, which its description of moving toward a point that stays in place strongly suggests. I use 2e-4 here because the doubling also doubles any rounding carried by the starting share.

No production code has to change, and nothing in the new expectations depends on fixed eye coordinates after a move. They follow from the kept distance, the kept direction and the projection formula. Single precision in the stored view rounds coordinates of this size by about a thousandth of a unit at most, which is far below the tolerances. The opening comment of the tests should also say that panning, zooming and framing are checked in both projections.

@@ -5,7 +5,8 @@
  * distance and elevation, and where a point lands in the picture by way of DeriveCamera,
  * TakeEyePoint and Project. Most tests check a kept quantity, such as distance, bearing, target or
  * the spot under the pointer, rather than fixed coordinates. Framing renders with RenderView and
- * measures the drawn pixels.
+ * measures the drawn pixels. Panning, zooming and framing are checked in the perspective and the
+ * orthographic picture.
  */
 #include "render/camera.h"
 #include "render/navigation.h"
@@ -52,16 +53,17 @@
     return std::atan2(back[1], std::hypot(back[0], back[2])) * 180 / std::numbers::pi;
 }
 
-// Where a model point lands in the perspective picture, as shares of the
-// picture's width and height right and up of its centre.
-std::array<double, 2> PictureShare(const TViewParameters& view, const Vec3& point, double aspect)
+// Where a model point lands in the perspective or the orthographic picture,
+// as shares of the picture's width and height right and up of its centre.
+std::array<double, 2> PictureShare(const TViewParameters& view, const Vec3& point, double aspect,
+                                   bool orthographic)
 {
     // The work happens on a copy, so the caller's view is left as given.
     TViewParameters copy = view;
     TCamera camera;
     DeriveCamera(copy, camera);
     TakeEyePoint(copy, camera);
-    const TSeen seen = Project(camera, point, aspect);
+    const TSeen seen = Project(camera, point, aspect, orthographic);
     // Project's X and Y run from -1 to 1 across the picture. Halving them gives shares from the
     // centre, so 0.5 is the right or top edge.
     return {seen.X / 2, seen.Y / 2};
@@ -150,9 +152,14 @@
             // After panning, the old target must show where the pointer stands, 0.1 right and 0.2
             // down of the centre, with the distance unchanged.
             Pan(view, 0.1, -0.2, aspect);
-            const std::array<double, 2> share = PictureShare(view, TargetOf(start), aspect);
-            EXPECT_NEAR(share[0], 0.1, 2e-4) << aspect;
-            EXPECT_NEAR(share[1], -0.2, 2e-4) << aspect;
+            // Both projections draw the target's depth at the same scale.
+            for (bool orthographic : {false, true})
+            {
+                SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+                const std::array<double, 2> share = PictureShare(view, TargetOf(start), aspect, orthographic);
+                EXPECT_NEAR(share[0], 0.1, 2e-4) << aspect;
+                EXPECT_NEAR(share[1], -0.2, 2e-4) << aspect;
+            }
             EXPECT_NEAR(Distance(view), Distance(start), Distance(start) * 1e-5);
         }
 }
@@ -194,9 +201,13 @@
         EXPECT_NEAR(Distance(view), expected, expected * 1e-5);
         // The spot must still lie under the pointer after the zoom, even when the factor was
         // clamped or ignored.
-        const std::array<double, 2> after = PictureShare(view, spot, 4.0 / 3.0);
-        EXPECT_NEAR(after[0], before[0], 1e-4);
-        EXPECT_NEAR(after[1], before[1], 1e-4);
+        for (bool orthographic : {false, true})
+        {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            const std::array<double, 2> after = PictureShare(view, spot, 4.0 / 3.0, orthographic);
+            EXPECT_NEAR(after[0], before[0], 1e-4);
+            EXPECT_NEAR(after[1], before[1], 1e-4);
+        }
     }
     // A view already nearer than the limit may still go back.
     TViewParameters close = ViewOf({0, 0, 100}, {0, 0, 0});
@@ -206,6 +217,31 @@
     EXPECT_EQ(Distance(close), 100);
     ZoomToward(close, 2, 0, 0, 1, HouseSized);
     EXPECT_EQ(Distance(close), 200);
+}
+
+// The orthographic picture draws every depth at one scale: a pan shifts points in front of and
+// behind the target alike, and a zoom spreads them alike about the pointer.
+TEST(Navigation, OrthographicPointsFollowPanningAndZoomingAtAnyDepth)
+{
+    const double aspect = 4.0 / 3.0;
+    TViewParameters panned = ReaderDefault;
+    Pan(panned, 0.1, -0.2, aspect);
+    TViewParameters zoomed = ReaderDefault;
+    ZoomToward(zoomed, 0.5, 0.3, -0.1, aspect, HouseSized);
+    // Halfway from the eye to the target, half as far again beyond the target, and one point off
+    // the line of sight.
+    for (const Vec3& point : {Vec3{6000, 3000, 7000}, Vec3{-6000, 1000, -7000}, Vec3{6000, 0, -3000}})
+    {
+        SCOPED_TRACE(point[0]);
+        const std::array<double, 2> before = PictureShare(ReaderDefault, point, aspect, true);
+        const std::array<double, 2> shifted = PictureShare(panned, point, aspect, true);
+        EXPECT_NEAR(shifted[0], before[0] + 0.1, 2e-4);
+        EXPECT_NEAR(shifted[1], before[1] - 0.2, 2e-4);
+        // Half the distance doubles each point's offset from the pointer at (0.3, -0.1).
+        const std::array<double, 2> spread = PictureShare(zoomed, point, aspect, true);
+        EXPECT_NEAR(spread[0], 0.3 + 2 * (before[0] - 0.3), 2e-4);
+        EXPECT_NEAR(spread[1], -0.1 + 2 * (before[1] + 0.1), 2e-4);
+    }
 }
 
 TEST(Navigation, WalkingGoesOverThePlanAlongTheBearing)
